The overview of the Stadsdeel dialog shows every district in one list with no way to narrow it, so finding one in a long list means scrolling. Please add a search field to the overview that limits the list, while typing, to the districts whose shown name or code contains the text, ignoring case. Picking, changing and deleting must still act on the right district, and a district hidden by typing must not stay selected. Enter and Down should lead from the field into the list, Escape should first empty it, and each opening should start without a search.

The overview fills `lbxOverzicht` in `Show` with one row per entry of `FLogic.Items()`, and nothing narrows that list afterwards. The dialog also serves as a picker, since the caller reads `SelectedStadsdeel` after OK, so finding one district quickly is a main use of the window. With a long list the user has to scroll or rely on the list widget's own type-to-find. That probably matches only the beginning of the text, so it does not help with a code that stands behind the name.

The main constraint is the link between rows and items. The `currentRowChanged` handler writes the row straight into `FLogic.ItemIndex`, and `Show` passes `FLogic.ItemIndex` straight back to `setCurrentRow`. The row number in the widget is therefore the index in the logic's vector. Whatever the search does, it must not renumber the rows, or Aanpassen and Verwijderen would act on another district than the one highlighted.

That rules out the most obvious approach, which is to add only the matching items to the list. It would need a mapping from row to item in both directions, and tests that address rows by index would depend on it too. I hide rows with `setHidden` instead. A hidden row keeps its number, so both the handler and `setCurrentRow` can stay as they are.

The search text is purely a matter of the view, so I keep it out of `TStadsdeelLogic`. It lives in a `QLineEdit` named `txtZoeken`, and a small helper looks the field up by that name with `findChild`. This keeps the class declaration unchanged. The comment at the top of the file says that the logic holds all of the dialog's state, so it gets a sentence naming the search text as the exception.

Matching is done on the row's text, because that text already holds the name and, where there is one, the code in parentheses. Comparing with `Qt::CaseInsensitive` means nobody has to reproduce capitals. I trim the search text, because a stray space before or after a word should not empty the list. An empty search is contained in any text, so without a search all rows are shown.

Take three rows: `Noord (N) ` at 0, `Zuid (Z) ` at 1 and `Zuidoost (ZO) ` at 2. Today all three are always shown. With `zuid` in the field, row 0 is hidden and rows 1 and 2 remain. Clicking the second visible line still reports row 2, so `ItemIndex` becomes 2 and the logic works on Zuidoost. With `zo` only row 2 remains, because the code matches while neither of the other texts contains those letters.

Selection needs care. If Noord is selected and the user types `zuid`, hiding row 0 alone would leave `ItemIndex` at 0, and Verwijderen would then remove a district that is out of sight. So the `textChanged` handler first checks the current item and calls `setCurrentRow(-1)` when it does not match. The signal is not blocked there, so the existing handler stores -1 and refreshes the buttons. Emptying the field later does not bring the old selection back, which I accept.

`Show` is a different situation, because there the selection comes from the logic after a handler has run. A district that was just added or renamed may not match the search, and making it vanish at that moment would look as if the action had failed. `FilterOverzicht` therefore keeps the current row visible even when it does not match. The next change to the search text applies the normal rule again and drops it if it still does not fit.

The order inside `Show` matters for that. The rows are rebuilt with `clear` and `addItem`, so they start out visible, and the filter has to be applied again on every refresh. It must run after `setCurrentRow`, because it asks the list for its current row. It runs within the scope of the existing `QSignalBlocker`, so the refresh still sends nothing back to the logic.

Hiding alone is probably not enough for the keyboard. As far as I know, the arrow keys in a list view skip hidden rows, but type-to-find only skips disabled ones, so typing a letter in the list could make a hidden row current. I therefore clear `Qt::ItemIsEnabled` on a row that is hidden and set it on a row that is shown. The flag follows visibility in one place, so the two cannot drift apart.

Enter and Escape in the field also need attention, because a line edit passes both on to the dialog. Enter would then probably press the default OK button and close the window in the middle of a search, and Escape would reach `reject`, which drops the collected statements. The dialog already has an `eventFilter` for `pnlControl`, so I install the same filter on the search field. It consumes Escape while the field holds text, and in an empty field Escape still cancels as usual.

Enter and Down move the focus to the list. If nothing is current yet, the first visible row is selected before `setFocus`, so a second Enter in the list can confirm it. When no row matches, the focus stays in the field and the key is still consumed, so a mistyped search does not close the dialog. A row that is already current is kept rather than replaced by the first match.

The field is created after the list and before `pnlControl`, and it is laid out between them. The tab order then follows what is on screen, and the list probably remains the first widget to get the focus when the dialog opens, as it does now. The label has the list of mnemonics to respect, and `&Zoeken` gives Alt+Z, which should not clash with the captions of the buttons. In `showEvent` the field is emptied on every show, so a search from an earlier use cannot hide districts when the dialog is opened again.

A test should pin down the mapping first: with `zuid` typed, row 0 is hidden and selecting row 2 gives `Logic().ItemIndex` 2. It should also check that typing a text that excludes the selected district leaves `ItemIndex` at -1, and that the search survives a refresh while the row selected by the logic stays visible. Key presses deserve their own cases: Escape with text only empties the field, Escape without text cancels, and Enter selects the first match without closing the dialog. With an empty field the row count and row numbers are the same as today, so the existing checks should still hold.

@@ -5,6 +5,9 @@
  * blockers, so the copying does not feed back into the logic. User input flows the other way
  * through the list's and line edits' change signals. OK runs the collected statements and accepts
  * only when RunGuarded returns true, while every cancel path clears them first.
+ * The one piece of state outside the logic is the overview's search text, which stays in its own
+ * field. It only hides rows and never removes them, so a row number remains an index into the
+ * logic's items.
  */
 #include "uStadsdeel.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,49 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The search field of the overview, found by its object name.
+QLineEdit* Zoekveld(const QWidget* Form) { return Form->findChild<QLineEdit*>("txtZoeken"); }
+
+// True when the row's text, the name with its code, contains the search text. An empty search
+// fits every row.
+bool Past(const QListWidgetItem* Item, const QString& Zoek) {
+    return Item->text().contains(Zoek.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that fit the search text and hides the others. The current row stays visible in
+// any case, so a district that was just added or renamed does not vanish from sight.
+void FilterOverzicht(QListWidget* Lijst, const QString& Zoek) {
+    for (int Row = 0; Row < Lijst->count(); ++Row) {
+        QListWidgetItem* Item = Lijst->item(Row);
+        const bool Tonen = Row == Lijst->currentRow() || Past(Item, Zoek);
+        // Hidden rows are disabled too, because the list's own type-to-find passes over disabled
+        // rows but not over hidden ones.
+        Item->setFlags(Item->flags().setFlag(Qt::ItemIsEnabled, Tonen));
+        Item->setHidden(!Tonen);
+    }
+}
+
+// Handles a key pressed in the search field; true when the key is used up.
+bool ZoekToets(QLineEdit* Zoeken, QListWidget* Lijst, int Toets) {
+    if (Toets == Qt::Key_Escape) {
+        // In an empty field Escape keeps its usual meaning and cancels the dialog.
+        if (Zoeken->text().isEmpty()) return false;
+        Zoeken->clear();
+        return true;
+    }
+    if (Toets != Qt::Key_Down && Toets != Qt::Key_Return && Toets != Qt::Key_Enter) return false;
+    if (!Lijst->currentItem()) {
+        for (int Row = 0; Row < Lijst->count(); ++Row) {
+            if (Lijst->item(Row)->isHidden()) continue;
+            Lijst->setCurrentRow(Row);
+            break;
+        }
+    }
+    // Without a match the focus stays here, so the search text can be corrected at once.
+    if (Lijst->currentItem()) Lijst->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +101,25 @@
         UpdateButtons();
     });
     connect(lbxOverzicht, &QListWidget::itemDoubleClicked, this, [this] { cmdOKClick(); });
+    // Created between the list and the buttons, so the tab order follows the layout.
+    auto* txtZoeken = new QLineEdit(tabOverzicht);
+    txtZoeken->setObjectName("txtZoeken");
+    txtZoeken->setPlaceholderText("Naam of code");
+    txtZoeken->setClearButtonEnabled(true);
+    // The filter handles Enter, Down and Escape in the search field; see ZoekToets.
+    txtZoeken->installEventFilter(this);
+    connect(txtZoeken, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        // A selected district that is about to be hidden is deselected first, so no button acts
+        // on a row out of sight. The list's change signal passes this on to the logic.
+        const QListWidgetItem* Item = lbxOverzicht->currentItem();
+        if (Item && !Past(Item, Text)) lbxOverzicht->setCurrentRow(-1);
+        FilterOverzicht(lbxOverzicht, Text);
+    });
+    auto* lblZoeken = new QLabel("&Zoeken", tabOverzicht);
+    lblZoeken->setBuddy(txtZoeken);
+    auto* ZoekBar = new QHBoxLayout;
+    ZoekBar->addWidget(lblZoeken);
+    ZoekBar->addWidget(txtZoeken, 1);
     pnlControl = new QWidget(tabOverzicht);
     pnlControl->setObjectName("pnlControl");
     // The filter lets a double click on the bare button panel start the clean-up; see eventFilter.
@@ -77,6 +143,7 @@
     Bar->addWidget(cmdCancel);
     auto* Overzicht = new QVBoxLayout(tabOverzicht);
     Overzicht->addWidget(lbxOverzicht, 1);
+    Overzicht->addLayout(ZoekBar);
     Overzicht->addWidget(pnlControl);
 
     // The edit page.
@@ -129,6 +196,8 @@
     // FormShow resets to the overview, drops pending statements and reloads from the database on
     // each show; Show runs even if that threw.
     RunGuarded([this] { FLogic.FormShow(); });
+    // A search left from an earlier use would hide districts in the dialog that opens now.
+    Zoekveld(this)->clear();
     Show();
 }
 
@@ -142,6 +211,12 @@
 bool TfrmStadsdeel::eventFilter(QObject* Watched, QEvent* Event) {
     // The base filter still runs, so the double click goes on being handled as usual.
     if (Watched == pnlControl && Event->type() == QEvent::MouseButtonDblClick) pnlControlDblClick();
+    // A key used by the search stops here. Passed on, Enter would press OK and Escape would cancel.
+    if (Event->type() == QEvent::KeyPress) {
+        QLineEdit* Zoeken = Zoekveld(this);
+        if (Watched == Zoeken && ZoekToets(Zoeken, lbxOverzicht, static_cast<QKeyEvent*>(Event)->key()))
+            return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -175,6 +250,9 @@
         lbxOverzicht->clear();
         for (const auto& Item : FLogic.Items()) lbxOverzicht->addItem(Q(Item.Tekst));
         lbxOverzicht->setCurrentRow(FLogic.ItemIndex);
+        // The rows are new, so the search is applied again. This comes after setCurrentRow because
+        // the filter keeps the current row visible.
+        FilterOverzicht(lbxOverzicht, Zoekveld(this)->text());
     }
     {
         const QSignalBlocker BlockNaam(txtStadsdeel), BlockCode(txtStadsdeelCode);
